The insect benchmark's figure is described as the painting alone, yet it also contains the work of moving, turning and changing the picture. Let the benchmark also report what a step costs without painting, so that the painting's real share can be worked out.

The header comment says that one step moves the insect, turns it, changes its picture and repaints the board under its old and new place. It then calls the figure the painting alone. Both cannot hold: BM_InsectStep, registered for the arguments 0 to 11, gives one time per skin that includes the step's own work. If that time grows, nobody can tell from it whether the drawing or the walk became slower.

I add BM_InsectStepUnpainted, which runs insectTick(true, true) on the same dealt window with setUpdatesEnabled(false). TFrmTavo64 is a QWidget, and disabling updates on it also covers its child widgets, so neither the insect nor the board should be marked for repainting. Merely leaving out the sendPostedEvents call would be simpler, but the dirty region would then pile up over the iterations and distort the baseline. I keep that call in the loop so that its own cost is part of the baseline too. A second argument on BM_InsectStep would repeat the baseline for each skin, although the step itself probably does not depend on the skin.

The order around the loop matters. processEvents runs first, so that pending paints are done before updates go off. Updates come back on after the loop, because dealtWindow returns one shared window and a later benchmark must paint again. The random source starts from seed 7, but the insect probably walks on from wherever the previous run left it, so the difference between the two figures is an average over many steps and not an exact step-by-step subtraction.

Today the filter BM_InsectStep selects twelve runs; afterwards it selects thirteen, since the new name contains the old one, while BM_InsectStep/ still selects the twelve skins. The filter BM_InsectStepUnpainted matches nothing today and one run afterwards. If a skin took, say, 40 µs and the unpainted step 3 µs, the painting would account for about 37 µs. A useful check is that the skin runs still paint when they follow the unpainted one. The header comment has to change as well, so that it promises the painting alone only for the difference.

@@ -2,7 +2,8 @@
 // What one step of the insect costs the painter: the insect moves, turns and changes its
 // picture, and the board is repainted under its old and new place, in every skin. The
 // window is shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise, so the
-// figure is the painting alone, without the display's share. Settings go to a temporary
+// figure is without the display's share. The step is also timed with the painting held
+// back; the difference between the two is the painting alone. Settings go to a temporary
 // home folder.
 //
 //   bench_insectpaint [--benchmark_filter=…]
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_InsectStep)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+// The step with the painting held back, in whatever skin the window has.
+void BM_InsectStepUnpainted(benchmark::State& state) {
+    tavo::TFrmTavo64* window = dealtWindow();
+    tavo::TBoardView* board = window->board();
+    auto random = std::make_shared<QRandomGenerator>(7);
+    board->setInsectRandom([random](int bound) { return int(random->bounded(bound)); });
+    QCoreApplication::processEvents();
+    window->setUpdatesEnabled(false);
+    for (auto _ : state) {
+        board->insectTick(true, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    window->setUpdatesEnabled(true);
+}
+BENCHMARK(BM_InsectStepUnpainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
